The rows of the default-text table in `kEntries` are tied to `TextId` only by a comment that says they share its order. If a row is missing or two rows are swapped, the file still compiles, and a window then shows the wrong text or reads a row with null pointers. Each identifier is also typed as a string that may drift from the enumerator's name.

Please make the build fail when the rows do not match `TextId`, and let row lookup follow one range rule without falling back to the application name's row. Identifiers, default texts and results for callers must stay the same.

The table `kEntries` holds one `Entry` for each `TextId`, and an `Entry` today consists of two pointers, `identifier` and `defaultText`. Nothing in a row says which enumerator it belongs to. The only link is the comment "Same order as TextId.", and the lookups rely on it, because `Index` turns the enumerator's value straight into a position in the array.

The array type gives half of the protection that is needed. `std::array<Entry, kTextCount>` refuses more rows than there are enumerators, since that is too many initialisers. It accepts fewer rows without complaint, and the remaining elements are value-initialised, so both of their pointers are null. It also accepts any order, because all rows have the same type.

A swap is the quieter mistake. Suppose the rows for `rsprevpage` and `rsnextpage`, at positions 10 and 11, change places. Under the present lines, `DefaultText(TextId::rsprevpage)` returns "下一页" and `Identifier(TextId::rsprevpage)` returns "rsnextpage". The catalogue search builds its key from the same identifier, so a translated window would carry the wrong label as well. Neither text has a placeholder, so the check in `SetText` has no reason to object.

A forgotten row is worse. If the row for `rsisbusy` at position 7 is left out, every later row moves up by one: `rsisbusy` yields the pager format "第 %d - %d 条，共 %d 条", and so on down the table. The last element, at position 39, has two null pointers, so `DefaultText(TextId::rstraylastrefresh)` returns null where its callers expect a string. The current texts are probably filled from the same column, in which case constructing a `std::string` from that null pointer is undefined behaviour before any window opens.

My answer is to store the enumerator in the row and have the compiler compare it with the position. `Entry` gets a first member `id`, and `FirstMisplacedRow` walks the table for as long as the value of `id` equals the index. A `static_assert` requires the walk to reach `kTextCount`. In the swap example the walk stops at 10, because that row carries the value 11. In the example with `rsisbusy` missing it stops at 7, where the row for `rspagerinfoformat` carries 8. Both mistakes then stop the build.

The case of a missing last row needs a separate look, because a value-initialised element has an `id` of zero, which is the valid enumerator `rsappname`. At position 39 the comparison is 0 against 39, so it fails as it should. A zero `id` is acceptable only at position 0, and an unwritten row could only be there if the table were empty. I therefore need no extra test for null pointers.

I let the function return a position and not a plain yes or no. The table has 40 rows, and a bare "wrong order" would leave the maintainer to compare it with the enumeration by eye. Recent compilers often print both sides of a failed comparison in a `static_assert`, and then the message contains the number of the first bad row. Where a compiler does not do that, the text of the assertion still says what is required.

Adding `id` by hand would mean writing each name twice in a row, once as an enumerator and once as a string, and the compiler would not notice a typing mistake in the string. That mistake matters because the identifier is part of the catalogue key, so a misspelt one would make a translation impossible to find. I use a small macro, `TEXT_ENTRY`, which takes the name once and produces both the enumerator and its spelling. A misspelt name is then an unknown enumerator and does not compile. The macro is undefined right after the table, so it does not reach the rest of the file.

I considered dropping the order requirement and searching the table for a matching `id` at run time. That would turn a direct index into a loop on every read, and a missing row would still be discovered only while the program runs. A `switch` over `TextId` would give a compiler warning for a missing case at best, and it would separate the identifier from its default text or need two parallel switches. Keeping the order and proving it at compile time costs nothing at run time.

Once the row number is proven, the lookup itself deserves the same clarity. `Index` and `Valid` repeat the same range test, and they treat a value outside the range differently: `Valid` reports false, while `Index` returns 0, which is the row of the application name. `Identifier`, `DefaultText`, `Text` and `SetText` each check `Valid` before they use `Index`, so the fallback is never taken there. A new function that forgot the check would, however, return "Plenko桌面提醒工具" for a bad value and hide the error.

I replace the two helpers with `RowOf`, which returns a `std::optional<size_t>` that is empty for a value below zero or at least `kTextCount`. The check and the position then come from one call. `std::optional` needs C++17, and the `Format` template in the header already relies on that version, because it passes the result of the non-const `out.data()` to `std::snprintf`. The only new include is the standard header `<optional>`.

The four public functions keep their results. For `TextId::Count`, whose value is 40, `Identifier` and `DefaultText` return an empty string literal today, `Text` returns an empty string and `SetText` returns false. With `RowOf` the optional is empty in that case, and each function takes the same exit. For a valid id, `SetText(TextId::rspopwindowtitle, "New items: %s [%d]")` still compares the text with the default "新的条目: %s [%d]" through `SamePlaceholders` and stores it. The lock is still taken only after those checks, so the locking does not change.

The default texts have to come through unchanged, character for character, because they are what users read when no catalogue applies. The full stop followed by a space in `rserrordatareturned` is one example, and a unit test already looks for exactly that pair. The identifiers also keep their present spelling, since every string in the table today equals the name of its enumerator. The macro therefore generates the same literals.

No run-time test can show a build that fails, so the `static_assert` is its own check. The unit tests should still pin down what the compiler cannot judge: that sample identifiers return their expected names and keys, and that no default is empty. I would also want a case for `TextId::Count` that expects empty results from the three readers and false from `SetText`. One mistake stays a matter for review, namely a default text written beside the wrong name, because the compiler has no knowledge of what the text means.

@@ -4,60 +4,74 @@
 #include <cctype>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace StringsUnit {
 namespace {
 
 struct Entry {
+    TextId id;
     const char* identifier;
     const char* defaultText;
 };
 
-// Same order as TextId.
+// Same order as TextId, which the assertion below the table checks. The macro takes each name
+// once, so an identifier is always spelled like its enumerator.
+#define TEXT_ENTRY(name, text) {TextId::name, #name, text}
 constexpr std::array<Entry, kTextCount> kEntries = {{
-    {"rsappname", "Plenko桌面提醒工具"},
-    {"rsrequireplenkoaddress", "请填写Plenko地址。"},
-    {"rsrequireusername", "请填写用户名。"},
-    {"rsrequirepassword", "请填写Plenko密码。"},
-    {"rsloging", "登录中..."},
-    {"rslogin", "登录"},
-    {"rsnotreadymessage", "您还没有登录，无法获取数据。"},
-    {"rsisbusy", "应用正忙，请稍后再试。"},
-    {"rspagerinfoformat", "第 %d - %d 条，共 %d 条"},
-    {"rsfirstpage", "首页"},
-    {"rsprevpage", "上一页"},
-    {"rsnextpage", "下一页"},
-    {"rslastpage", "末页"},
-    {"rsnodatamessage", "暂时没有数据。"},
-    {"rspopwindowtitle", "新的条目: %s [%d]"},
-    {"rserrordatareturned", "服务器返回的数据不正确。 请确保拥有权限读取数据。"},
-    {"rserrorcannotconnect", "无法连接到服务器。请检查网络。"},
-    {"rserrorcannotconnectplenko", "无法获取Plenko配置信息。请检查Plenko地址并确认网络连接畅通。"},
-    {"rserrorloginfailed", "登录失败。请检查用户名和密码。"},
-    {"rserrorsavesettings", "无法保存设置文件：%s"},
-    {"rsopenmainwindow", "打开主窗口"},
-    {"rserrorautostart", "无法设置开机启动：%s"},
-    {"rserrorcertificate", "服务器证书不受信任：%s"},
-    {"rserrorcafile", "无法使用CA证书文件：%s"},
-    {"rserrorsettingsfile", "设置文件无法使用，本次运行不保存设置：%s"},
-    {"rskeyringlocked",
-     "钥匙环已锁定，无法读取保存的密码。请解锁钥匙环后重新读取，或输入密码登录。"},
-    {"rsreadkeyring", "重新读取钥匙环"},
-    {"rsaddressfield", "Plenko地址"},
-    {"rsaccountfield", "用户名"},
-    {"rspasswordfield", "密码"},
-    {"rsmenu", "菜单"},
-    {"rsclose", "关闭"},
-    {"rstabs", "列表"},
-    {"rsfilters", "筛选"},
-    {"rsmessage", "消息"},
-    {"rsautologinretry", "无法连接服务器，%d 秒后自动重试登录。"},
-    {"rstraycannotconnect", "无法连接服务器，稍后会自动重试。"},
-    {"rstraysessionlost", "登录已失效，请重新登录。"},
-    {"rstraylistfailed", "无法读取列表：%s"},
-    {"rstraylastrefresh", "上次刷新：%s"},
+    TEXT_ENTRY(rsappname, "Plenko桌面提醒工具"),
+    TEXT_ENTRY(rsrequireplenkoaddress, "请填写Plenko地址。"),
+    TEXT_ENTRY(rsrequireusername, "请填写用户名。"),
+    TEXT_ENTRY(rsrequirepassword, "请填写Plenko密码。"),
+    TEXT_ENTRY(rsloging, "登录中..."),
+    TEXT_ENTRY(rslogin, "登录"),
+    TEXT_ENTRY(rsnotreadymessage, "您还没有登录，无法获取数据。"),
+    TEXT_ENTRY(rsisbusy, "应用正忙，请稍后再试。"),
+    TEXT_ENTRY(rspagerinfoformat, "第 %d - %d 条，共 %d 条"),
+    TEXT_ENTRY(rsfirstpage, "首页"),
+    TEXT_ENTRY(rsprevpage, "上一页"),
+    TEXT_ENTRY(rsnextpage, "下一页"),
+    TEXT_ENTRY(rslastpage, "末页"),
+    TEXT_ENTRY(rsnodatamessage, "暂时没有数据。"),
+    TEXT_ENTRY(rspopwindowtitle, "新的条目: %s [%d]"),
+    TEXT_ENTRY(rserrordatareturned, "服务器返回的数据不正确。 请确保拥有权限读取数据。"),
+    TEXT_ENTRY(rserrorcannotconnect, "无法连接到服务器。请检查网络。"),
+    TEXT_ENTRY(rserrorcannotconnectplenko, "无法获取Plenko配置信息。请检查Plenko地址并确认网络连接畅通。"),
+    TEXT_ENTRY(rserrorloginfailed, "登录失败。请检查用户名和密码。"),
+    TEXT_ENTRY(rserrorsavesettings, "无法保存设置文件：%s"),
+    TEXT_ENTRY(rsopenmainwindow, "打开主窗口"),
+    TEXT_ENTRY(rserrorautostart, "无法设置开机启动：%s"),
+    TEXT_ENTRY(rserrorcertificate, "服务器证书不受信任：%s"),
+    TEXT_ENTRY(rserrorcafile, "无法使用CA证书文件：%s"),
+    TEXT_ENTRY(rserrorsettingsfile, "设置文件无法使用，本次运行不保存设置：%s"),
+    TEXT_ENTRY(rskeyringlocked,
+               "钥匙环已锁定，无法读取保存的密码。请解锁钥匙环后重新读取，或输入密码登录。"),
+    TEXT_ENTRY(rsreadkeyring, "重新读取钥匙环"),
+    TEXT_ENTRY(rsaddressfield, "Plenko地址"),
+    TEXT_ENTRY(rsaccountfield, "用户名"),
+    TEXT_ENTRY(rspasswordfield, "密码"),
+    TEXT_ENTRY(rsmenu, "菜单"),
+    TEXT_ENTRY(rsclose, "关闭"),
+    TEXT_ENTRY(rstabs, "列表"),
+    TEXT_ENTRY(rsfilters, "筛选"),
+    TEXT_ENTRY(rsmessage, "消息"),
+    TEXT_ENTRY(rsautologinretry, "无法连接服务器，%d 秒后自动重试登录。"),
+    TEXT_ENTRY(rstraycannotconnect, "无法连接服务器，稍后会自动重试。"),
+    TEXT_ENTRY(rstraysessionlost, "登录已失效，请重新登录。"),
+    TEXT_ENTRY(rstraylistfailed, "无法读取列表：%s"),
+    TEXT_ENTRY(rstraylastrefresh, "上次刷新：%s"),
 }};
+#undef TEXT_ENTRY
+
+// kTextCount when every row stands at its identifier's value.
+constexpr int FirstMisplacedRow() {
+    int i = 0;
+    while (i < kTextCount && static_cast<int>(kEntries[i].id) == i) ++i;
+    return i;
+}
+static_assert(FirstMisplacedRow() == kTextCount,
+              "kEntries needs one row per TextId, in the same order");
 
 // Worker threads read texts while the window thread may apply a language.
 struct Store {
@@ -73,14 +87,11 @@
     return store;
 }
 
-size_t Index(TextId id) {
+// The row of an identifier, also the place of its current text; empty outside TextId.
+std::optional<size_t> RowOf(TextId id) {
     const int i = static_cast<int>(id);
-    return (i >= 0 && i < kTextCount) ? static_cast<size_t>(i) : 0;
-}
-
-bool Valid(TextId id) {
-    const int i = static_cast<int>(id);
-    return i >= 0 && i < kTextCount;
+    if (i < 0 || i >= kTextCount) return std::nullopt;
+    return static_cast<size_t>(i);
 }
 
 // One signature per conversion: what the formatter will pull from its arguments. Width and
@@ -149,7 +160,8 @@
 }  // namespace
 
 const char* Identifier(TextId id) {
-    return Valid(id) ? kEntries[Index(id)].identifier : "";
+    const std::optional<size_t> row = RowOf(id);
+    return row ? kEntries[*row].identifier : "";
 }
 
 std::string Key(TextId id) {
@@ -159,21 +171,24 @@
 }
 
 const char* DefaultText(TextId id) {
-    return Valid(id) ? kEntries[Index(id)].defaultText : "";
+    const std::optional<size_t> row = RowOf(id);
+    return row ? kEntries[*row].defaultText : "";
 }
 
 std::string Text(TextId id) {
-    if (!Valid(id)) return std::string();
+    const std::optional<size_t> row = RowOf(id);
+    if (!row) return std::string();
     Store& store = TheStore();
     std::lock_guard<std::mutex> lock(store.mutex);
-    return store.current[Index(id)];
+    return store.current[*row];
 }
 
 bool SetText(TextId id, const std::string& text) {
-    if (!Valid(id) || !SamePlaceholders(DefaultText(id), text)) return false;
+    const std::optional<size_t> row = RowOf(id);
+    if (!row || !SamePlaceholders(kEntries[*row].defaultText, text)) return false;
     Store& store = TheStore();
     std::lock_guard<std::mutex> lock(store.mutex);
-    store.current[Index(id)] = text;
+    store.current[*row] = text;
     return true;
 }
 
